A stop requested while a single request waits on a silent server is noticed only when libcurl next reports progress, which in quiet periods is about once a second. The idle limit can be noticed just as late. A batch reacts sooner, but only because it wakes every 50 ms for as long as it runs.

Both ways of sending should react to a stop as soon as it is requested while they wait for the network, and should notice an expired idle limit close to the moment it expires, without constant polling. Answers, error codes and connection reuse must stay as they are.

The two ways of sending drive libcurl differently today. `send` hands its easy handle to `curl_easy_perform` and gets control back only when the transfer is over. `sendConcurrently` runs its own cycle of `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll`. The stop token and the idle limit therefore take effect at different times depending on which method the caller chose.

For a single request, the only place that looks at the stop token during the transfer is the `progress` callback. libcurl documents that this callback runs often while data moves and slows down to about one call per second when nothing does. A user who cancels a request to a server that has gone quiet therefore waits up to roughly a second for `send` to return. That is exactly the situation in which people cancel.

The idle limit has the same weakness, because `progress` also decides that. Take a limit of 2.5 s and a server that never answers. If libcurl calls `progress` at 2.4 s, the elapsed time is still below the limit, and the next call may come at about 3.4 s. The request then fails almost a second late. With the wait computed from the limit, the loop sleeps 1000 ms, 1000 ms and then the remaining 500 ms or so, and `progress` sees the expired limit just after 2.5 s.

The batch avoids most of that delay by brute force: its `curl_multi_poll` call is limited to 50 ms. A single silent minute means about 1200 wake-ups, nearly all of which find nothing to do, and a stop can still wait out the current 50 ms. With a ceiling of 1000 ms the same minute takes about 60 wake-ups, and a stop does not depend on the ceiling at all.

libcurl already has the right tool in `curl_multi_wakeup`. It may be called from any thread, and it makes the `curl_multi_poll` on that multi handle return at once. If no poll is in progress, the next one returns immediately, so a stop that arrives between the check of the token and the start of the wait is not lost. `std::stop_callback` supplies the other half, because it runs a function on whichever thread requests the stop.

`curl_easy_perform` offers no multi handle to wake, so `send` has to use the multi interface as well. I could write a second cycle inside `send`, but then the rules about removing handles, copying the result code and waiting would exist twice. I prefer to turn `MultiTransfers` into a `TransferLoop` that owns the cycle: `add` takes a prepared transfer, `advance` does one round and delivers answers, and `wait` sleeps. `send` puts one transfer into it and `sendConcurrently` keeps it filled. Simply shortening a poll interval for single requests would be less work, but it would spread the constant waking instead of removing it.

The length of the wait has to follow from the running transfers. For each one with an idle limit, the time left is the limit minus the time since `lastActivity`, and the loop takes the smallest. With two transfers limited to 60 s, one of them silent for 59.7 s, the wait is about 300 ms. `progress` should use the same calculation, so I put it into `Transfer` as `idleTimeLeft`. A negative value there means exactly what `now - lastActivity > idleLimit` means today, so the boundary does not move.

I also want a lower bound on the wait. A poll can return slightly early, and an overdue transfer gives a value of zero or less, which would turn the loop into a busy spin until `progress` ends it. A floor of 10 ms prevents that and costs at most a few milliseconds of accuracy. libcurl shortens the wait on its own when one of its internal timers is due earlier, so its connect timeout is not delayed by the longer ceiling.

Destruction order needs care. The stop callback holds the raw multi handle and may be running on another thread at the moment the loop goes away. The destructor of `std::stop_callback` waits for such a call to finish, so the callback has to be the last member and is then destroyed first. The transfers follow and the multi handle goes last. The destructor body still takes every remaining easy handle out of the multi handle beforehand, as `MultiTransfers` does now.

The check in `progress` should stay. A single `curl_multi_perform` can be busy for a while when data keeps arriving, and the callback is what ends it in that case. It no longer carries the whole burden, though, so its comment and the one beside `CURLOPT_NOPROGRESS` have to say what depends on it now. Either path ends in the same `URLError` with code `cancelled`.

Connection reuse must survive the move away from `curl_easy_perform`. Single requests set `shareConnections`, so their open connections live in the process-wide share and should not end with a short-lived multi handle. One default does differ: an easy handle keeps up to five connections, whereas a multi handle keeps four per transfer added to it. I therefore set the multi handle's limit to 5 for a single request. The batch keeps libcurl's own figure, as it has today. `send` also prepares its transfer before creating the loop, because preparing is probably what initialises libcurl on that path.

The order of events in a batch should not change. `advance` delivers every transfer that ended in the round before `fill` asks `next` for more, and only then does the loop wait. The upload code depends on `sendConcurrently`, so I do not want calls to `next` to start appearing between two answers of the same round. An answer that is complete when its round ends is still returned even if a stop arrives meanwhile, since the token is checked before a round and not after it.

There is one limit I should be honest about. Waking the loop ends the wait, but removing a handle can still take time inside libcurl, for example when a name lookup is in progress on some builds. That cost exists with the present code too. What improves is the time spent waiting for network activity, which is the case where a server accepts the connection and then says nothing.

A test should hold a connection open without answering, request a stop from a second thread, and expect `cancelled` from `send` well under a second later. The same server with an idle limit of 0.3 s should give `timedOut` shortly after that limit. A trickled body whose pauses stay below the limit must still arrive whole. For the batch, a stop with two silent transfers in flight should end both, and a sanitizer run with stops racing against completion would exercise the destruction order.

@@ -1,11 +1,12 @@
 /*
  * Sends HTTP requests through libcurl, either one at a time on the calling thread or as a batch
  * with a bounded number in flight. Both ways take a snapshot of the settings, let prepare() build
- * a transfer that owns everything libcurl points at, run it, and let finish() turn the outcome
- * into a response or an exception. While a transfer runs, the callbacks collect the body, enforce
- * the size and idle limits and watch the stop token. They record the cause in the Transfer, which
- * finish() reads before it looks at libcurl's own code. Single requests also share connections
- * across the process.
+ * a transfer that owns everything libcurl points at, drive it with a TransferLoop, and let
+ * finish() turn the outcome into a response or an exception. While a transfer runs, the callbacks
+ * collect the body, enforce the size and idle limits and watch the stop token. They record the
+ * cause in the Transfer, which finish() reads before it looks at libcurl's own code. Between the
+ * rounds the loop sleeps until the network moves, an idle limit runs out or a stop is requested.
+ * Single requests also share connections across the process.
  */
 #include "remote-client/query/HaldenHTTPClient.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stop_token>
 
 #include <curl/curl.h>
 
@@ -95,6 +97,9 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -116,6 +121,12 @@
     bool tooLarge = false;
     bool idle = false;
     std::exception_ptr error;
+
+    bool hasIdleLimit() const { return idleLimit != Clock::duration::zero(); }
+    // How much longer the transfer may stay silent; negative once it has been silent for longer
+    // than its limit. Means something only with an idle limit. progress() judges by it and
+    // TransferLoop sleeps by it, so that both agree on the moment.
+    Clock::duration idleTimeLeft(Clock::time_point now) const { return idleLimit - (now - lastActivity); }
 };
 
 size_t collect(char* data, size_t size, size_t count, void* target) noexcept {
@@ -138,8 +149,10 @@
     return length;
 }
 
-// libcurl calls this during a transfer even when no data moves, which is what lets a stop request
-// or a silent server end it. Any nonzero result aborts the transfer. A stop sets no flag, since
+// libcurl calls this during a transfer even when no data moves, which is what lets a silent server
+// end it: TransferLoop starts a round when the idle limit runs out, and the limit is judged here.
+// The loop looks at the stop token between rounds; looking at it here as well ends a round in
+// which data keeps arriving. Any nonzero result aborts the transfer. A stop sets no flag, since
 // transportError() already reads a plain abort as cancelled.
 int progress(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) noexcept {
     auto* transfer = static_cast<Transfer*>(target);
@@ -152,7 +165,7 @@
         transfer->received = received;
         transfer->sent = sent;
         transfer->lastActivity = now;
-    } else if (transfer->idleLimit != Clock::duration::zero() && now - transfer->lastActivity > transfer->idleLimit) {
+    } else if (transfer->hasIdleLimit() && transfer->idleTimeLeft(now) < Clock::duration::zero()) {
         transfer->idle = true;
         return 1;
     }
@@ -340,8 +353,8 @@
     setOption(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(std::min<uint64_t>(settings.maximumSize, INT64_MAX)));
     setOption(h, CURLOPT_WRITEFUNCTION, collect);
     setOption(h, CURLOPT_WRITEDATA, &transfer);
-    // Progress reports are off by default, and without them neither the stop token nor the idle
-    // limit would take effect.
+    // Progress reports are off by default. Without them the idle limit would not take effect, and
+    // a stop would do so only between two rounds of the TransferLoop.
     setOption(h, CURLOPT_NOPROGRESS, 0L);
     setOption(h, CURLOPT_XFERINFOFUNCTION, progress);
     setOption(h, CURLOPT_XFERINFODATA, &transfer);
@@ -399,20 +412,129 @@
     return std::move(easy.response);
 }
 
-// The multi handle and the transfers it runs; ending it takes every
-// transfer out before the handles go.
-struct MultiTransfers {
-    CURLM* multi = curl_multi_init();
-    std::vector<std::unique_ptr<EasyTransfer>> running;
-    // Also runs when an exception leaves sendConcurrently, abandoning the transfers still in
+// Drives transfers on one multi handle, for a single request and for a batch alike: add() starts
+// a transfer, advance() does one round of work, wait() sleeps until the next round is worthwhile.
+// Everything runs on the sending thread except the wake-up: a stop may be requested on any thread,
+// and it then ends the wait in progress at once.
+class TransferLoop {
+  public:
+    using Answered = std::function<void(size_t, HTTPResponse)>;
+
+    // The settings are referred to, not copied, and have to outlive the loop.
+    TransferLoop(const ClientSettings& settings, std::stop_token stop)
+        : settings_(settings), stop_(std::move(stop)), multi_(newMulti()), wakeUp_(stop_, WakeUp{multi_.get()}) {}
+
+    // Also runs when an exception leaves the sending function, abandoning the transfers still in
     // flight. Each easy handle has to leave the multi handle before either is cleaned up.
-    ~MultiTransfers() {
-        for (const auto& easy : running)
-            curl_multi_remove_handle(multi, easy->curl.get());
-        running.clear();
-        if (multi)
-            curl_multi_cleanup(multi);
-    }
+    ~TransferLoop() {
+        for (const auto& easy : running_)
+            curl_multi_remove_handle(multi_.get(), easy->curl.get());
+    }
+
+    bool empty() const { return running_.empty(); }
+    size_t size() const { return running_.size(); }
+
+    // How many open connections may be kept for later requests. Unless it is set, libcurl allows
+    // four for each transfer in the multi handle.
+    void keepConnections(long count) { curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, count); }
+
+    void add(std::unique_ptr<EasyTransfer> easy) {
+        // Reserving first means push_back cannot fail for lack of memory after the handle has
+        // joined the multi handle, which would destroy an easy handle still attached to it.
+        running_.reserve(running_.size() + 1);
+        if (curl_multi_add_handle(multi_.get(), easy->curl.get()) != CURLM_OK)
+            throw URLError(URLError::unknown, "Failed to set up the HTTP transfer");
+        running_.push_back(std::move(easy));
+    }
+
+    // Lets libcurl do what it can without waiting, then hands over the answer of each transfer
+    // that has ended. Throws when a stop was requested before the round, when a transfer failed,
+    // and whatever `answered` throws.
+    void advance(const Answered& answered) {
+        if (stop_.stop_requested())
+            throw URLError(URLError::cancelled, "cancelled");
+        int stillRunning = 0;
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &stillRunning);
+        if (performed != CURLM_OK)
+            throw URLError(URLError::unknown, curl_multi_strerror(performed));
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            // The result is copied now because the message does not survive
+            // curl_multi_remove_handle.
+            const CURLcode code = message->data.result;
+            // Taken out of the running list before finish() or answered() can throw, so the
+            // destructor deals only with transfers still attached.
+            const std::unique_ptr<EasyTransfer> easy = takeOut(message->easy_handle);
+            if (!easy)
+                continue;
+            HTTPResponse response = finish(*easy, code, settings_);
+            answered(easy->index, std::move(response));
+        }
+    }
+
+    // Sleeps until there is network activity, a stop is requested or the next idle limit runs out.
+    // A stop that came since advance() looked is not missed: libcurl remembers a wake-up that finds
+    // no wait in progress and ends the next wait with it.
+    void wait() {
+        if (running_.empty())
+            return;
+        const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, waitMilliseconds(), nullptr);
+        if (polled != CURLM_OK)
+            throw URLError(URLError::unknown, curl_multi_strerror(polled));
+    }
+
+  private:
+    // Called on the thread that requests the stop. curl_multi_wakeup is the one function of a
+    // multi handle that may be used while another thread works with the handle.
+    struct WakeUp {
+        CURLM* multi;
+        void operator()() const noexcept { curl_multi_wakeup(multi); }
+    };
+
+    // The longest wait is only a safety net. The shortest keeps the loop from spinning while a
+    // transfer is at its idle limit but progress() has not ended it yet.
+    static constexpr std::chrono::milliseconds longestWait{1000};
+    static constexpr std::chrono::milliseconds shortestWait{10};
+
+    static CURLM* newMulti() {
+        CURLM* multi = curl_multi_init();
+        if (!multi)
+            throw URLError(URLError::unknown, "Failed to set up the HTTP transfer");
+        return multi;
+    }
+
+    // The transfer with that handle, detached from the multi handle; null when there is none.
+    std::unique_ptr<EasyTransfer> takeOut(CURL* handle) {
+        const auto found = std::find_if(running_.begin(), running_.end(),
+                                        [&](const auto& easy) { return easy->curl.get() == handle; });
+        if (found == running_.end())
+            return nullptr;
+        std::unique_ptr<EasyTransfer> easy = std::move(*found);
+        running_.erase(found);
+        curl_multi_remove_handle(multi_.get(), handle);
+        return easy;
+    }
+
+    int waitMilliseconds() const {
+        std::chrono::milliseconds wait = longestWait;
+        const auto now = Clock::now();
+        for (const auto& easy : running_)
+            // Rounded up, since waking just before the limit would achieve nothing.
+            if (easy->transfer.hasIdleLimit())
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(easy->transfer.idleTimeLeft(now)));
+        return int(std::max(wait, shortestWait).count());
+    }
+
+    const ClientSettings& settings_;
+    std::stop_token stop_;
+    // The order of the next three matters, as members are destroyed from the last to the first.
+    // Destroying the stop callback waits for a call running on another thread, so the multi handle
+    // is still there for it; the easy handles go before the multi handle.
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    std::vector<std::unique_ptr<EasyTransfer>> running_;
+    std::stop_callback<WakeUp> wakeUp_;
 };
 
 } // namespace
@@ -420,9 +542,19 @@
 HTTPResponse HaldenHTTPClient::send(const HTTPRequest& request, std::stop_token stop) const {
     ClientSettings settings = currentSettings();
     settings.shareConnections = true;
+    // Preparing comes first: it reaches for the shared connections, which initialises libcurl
+    // before the loop creates its multi handle.
     auto easy = prepare(request, settings, stop);
-    const CURLcode code = curl_easy_perform(easy->curl.get());
-    return finish(*easy, code, settings);
+    TransferLoop loop(settings, stop);
+    // As many as libcurl keeps by default for a handle that is run on its own.
+    loop.keepConnections(5);
+    loop.add(std::move(easy));
+    HTTPResponse response;
+    while (!loop.empty()) {
+        loop.advance([&](size_t, HTTPResponse answer) { response = std::move(answer); });
+        loop.wait();
+    }
+    return response;
 }
 
 // Answers arrive in the order transfers finish, each with its index: with two in flight, request 1
@@ -436,13 +568,11 @@
     const ClientSettings settings = currentSettings();
     // A limit of 0 would start nothing and return as if all requests had been sent.
     maximumInFlight = std::max<size_t>(1, maximumInFlight);
-    MultiTransfers transfers;
-    if (!transfers.multi)
-        throw URLError(URLError::unknown, "Failed to set up the HTTP transfer");
+    TransferLoop loop(settings, stop);
     bool exhausted = false;
     size_t nextIndex = 0;
     auto fill = [&] {
-        while (!exhausted && transfers.running.size() < maximumInFlight) {
+        while (!exhausted && loop.size() < maximumInFlight) {
             auto request = next();
             if (!request) {
                 // Remembered so that next() is not called again once it has returned none.
@@ -451,57 +581,22 @@
             }
             auto easy = prepare(std::move(*request), settings, stop);
             easy->index = nextIndex++;
-            // Reserving first means push_back cannot fail for lack of memory after the handle has
-            // joined the multi handle, which would destroy an easy handle still attached to it.
-            transfers.running.reserve(maximumInFlight);
-            if (curl_multi_add_handle(transfers.multi, easy->curl.get()) != CURLM_OK)
-                throw URLError(URLError::unknown, "Failed to set up the HTTP transfer");
-            transfers.running.push_back(std::move(easy));
+            loop.add(std::move(easy));
         }
     };
     fill();
-    while (!transfers.running.empty()) {
-        if (stop.stop_requested())
-            throw URLError(URLError::cancelled, "cancelled");
-        int stillRunning = 0;
-        const CURLMcode performed = curl_multi_perform(transfers.multi, &stillRunning);
-        if (performed != CURLM_OK)
-            throw URLError(URLError::unknown, curl_multi_strerror(performed));
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(transfers.multi, &left)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            const auto found = std::find_if(transfers.running.begin(), transfers.running.end(),
-                                            [&](const auto& easy) { return easy->curl.get() == message->easy_handle; });
-            if (found == transfers.running.end())
-                continue;
-            // The result is copied now because the message does not survive
-            // curl_multi_remove_handle.
-            const CURLcode code = message->data.result;
-            // Taken out of the running list before finish() or answered() can throw, so the
-            // destructor deals only with transfers still attached.
-            std::unique_ptr<EasyTransfer> easy = std::move(*found);
-            transfers.running.erase(found);
-            curl_multi_remove_handle(transfers.multi, easy->curl.get());
-            HTTPResponse response = finish(*easy, code, settings);
-            answered(easy->index, std::move(response));
-        }
+    while (!loop.empty()) {
+        loop.advance(answered);
         // Freed slots are filled before waiting, so new requests start without sitting out a poll.
         fill();
-        if (!transfers.running.empty()) {
-            // Returns early on network activity. The 50 ms limit bounds the wait before the loop
-            // looks at the stop token again.
-            const CURLMcode polled = curl_multi_poll(transfers.multi, nullptr, 0, 50, nullptr);
-            if (polled != CURLM_OK)
-                throw URLError(URLError::unknown, curl_multi_strerror(polled));
-        }
+        loop.wait();
     }
 }
 
 HaldenHTTPClient::Settings HaldenHTTPClient::currentSettings() const {
     std::lock_guard lock(mutex_);
-    // The final false is shareConnections, which send() turns on for itself; a batch reuses
-    // connections through its own multi handle.
+    // The final false is shareConnections, which send() turns on for itself, because its multi
+    // handle ends with the one request; a batch reuses connections through its own multi handle.
     return {caFile_, connectTo_, maximumResponseSize_, false};
 }
 
